The scan settings tests hardly check what happens to values that are already there. Loading a missing file, or a file with one unusable value, starts from settings that already hold the defaults, so a loader that leaves old values in place would pass. After unparsable JSON, only the archive flag is checked. Saving over an existing file, and zero as file size limit or history length, are not covered.

Please make these loads start from settings that differ from the defaults and check all fields afterwards, and cover a second save that includes both zeros. The program itself stays unchanged.

The tests compare loaded settings with the defaults, but most of them start from a ScanSettings that is default-built. In the missing-file test, s is declared plainly and then passed to loadScanSettings, and the parameterized test does the same with s before it compares six fields with defaults. The expected values are therefore in s before the function runs. These checks show that the loader puts nothing wrong into s, but they do not show that it puts the defaults back.

This matters because of what the function promises. A missing file is meant to give the defaults, and a value that cannot be used is meant to fall back to its default. The settings are read afresh for every job, so a caller may well pass an object that still holds the values of an earlier load. If an old list of excluded folders stayed in that object, a scan would skip folders that the user no longer excludes.

One example is the parameterized case with {"history_days": 40000}. Under the present lines s.historyDays is 90 before the load and is expected to be 90 after it, so a loader that rejects 40000, names "history_days" in the error and otherwise simply returns false passes. If s starts with 7 days instead, the same loader leaves 7 and the comparison with 90 fails. The other five fields gain in the same way: excluded starts with two folders and has to end empty, and maxFileSize starts at 12345 and has to return to its default.

The unparsable JSON check comes closest to what I want, because s.scanArchives is false from the previous load and has to be true again. It looks at that one field only, though. A reset that forgot clamdSocket or excluded would go unnoticed, and those two fields hold their defaults at that point anyway, since the earlier file names neither of them. I want s to differ from the defaults in all six fields before the broken file is loaded, and then to compare all six.

The round-trip test already holds a suitable set of values: two excluded folders, a size of 12345, archives off, clamd on, another socket and 7 days of history. Each of them differs from its default. I move them into a small function, customSettings, so that the other tests can start from the same state. The path with the bytes 0xff and 0xfe goes with them, and so does the remark that it has to survive a save and load unchanged.

For the comparison I add expectSame, which checks the six fields one by one. An equality operator on ScanSettings would be shorter to use, but it would belong in the header, and a single failed comparison would not say which field is wrong. With separate EXPECT_EQ lines the failure message names the field and prints both values. The cost is that the reported line lies inside the helper. The test name still appears with the failure, and in the round-trip test the expected values tell the two comparisons apart, because the defaults and the custom values differ in every field.

No existing check becomes weaker. The round-trip test compares back with a fresh customSettings(), which contains the same literals that the assertions spell out today, so 12345, "/tmp/c.sock" and 7 are still required. In the missing-file part I keep the three explicit assertions on excluded, scanArchives and historyDays, because they state the defaults as literal values. A comparison with ScanSettings() alone would follow any change to those defaults without complaint. The full comparison comes after them and adds the remaining three fields.

The save side has a similar gap. The round-trip test saves once, into a folder that does not exist yet, so it never replaces a file. I add a test that saves the custom settings and then saves a second set to the same place. The second set has an empty exclusion list and the default flags and socket, so anything that survives from the first file shows up in the comparison.

That second set is also a good place for zero. In ScanSettings a maxFileSize of 0 stands for the engine's default and a historyDays of 0 keeps history for ever, so both are legitimate choices and not missing values. The bad-value cases reject -1 for the size and 40000 for the days, but a bounds check that is off by one at the lower end would reject 0 as well, and the tests would not notice. In the new test both fields are saved as 0, loaded into an object that holds 12345 and 7, and have to come back as 0. A loader that took 0 for unusable would give 90 days instead and fail.

I leave some things out on purpose. I do not probe the highest accepted number of days, because the tests only establish that 40000 is too many, and guessing the exact limit would pin down something that is not documented. I also do not test a list that mixes a usable folder with an unusable one, because whether the usable one is kept still has to be checked in the loader.

The comments need a little care. The one on the unparsable JSON check explains the reset through the previous load, which is no longer the reason once s is filled explicitly, so it has to say that the reset happens whatever s held before. The documented behaviour already promises everything that I assert here, so I expect the tests to hold without any change to the loader or the saver.

@@ -8,26 +8,50 @@
 
 using namespace kuv::store;
 
+namespace {
+
+// Every field differs from its default. The excluded path with non-ASCII bytes has to survive a
+// save and load unchanged.
+ScanSettings customSettings()
+{
+    ScanSettings s;
+    s.excluded = {"/home/u/VMs", std::string("/home/u/\xff\xfe")};
+    s.maxFileSize = 12345;
+    s.scanArchives = false;
+    s.useClamd = true;
+    s.clamdSocket = "/tmp/c.sock";
+    s.historyDays = 7;
+    return s;
+}
+
+// Field by field, so that a failure names the field.
+void expectSame(const ScanSettings& actual, const ScanSettings& expected)
+{
+    EXPECT_EQ(actual.excluded, expected.excluded);
+    EXPECT_EQ(actual.maxFileSize, expected.maxFileSize);
+    EXPECT_EQ(actual.scanArchives, expected.scanArchives);
+    EXPECT_EQ(actual.useClamd, expected.useClamd);
+    EXPECT_EQ(actual.clamdSocket, expected.clamdSocket);
+    EXPECT_EQ(actual.historyDays, expected.historyDays);
+}
+
+} // namespace
+
 // A missing settings file loads successfully and gives the defaults: nothing excluded, archives
 // scanned, 90 days of history.
 TEST(ScanSettings, DefaultsWhenMissingAndRoundTrip)
 {
     kuvtest::TempDir dir;
     const std::string cfg = dir.path() + "/cfg/kuv";
-    ScanSettings s;
+    ScanSettings s = customSettings(); // the load has to put the defaults back
     std::string error;
     ASSERT_TRUE(loadScanSettings(s, &error, cfg)) << error;
     EXPECT_TRUE(s.excluded.empty());
     EXPECT_TRUE(s.scanArchives);
     EXPECT_EQ(s.historyDays, 90);
+    expectSame(s, ScanSettings());
 
-    // An excluded path with non-ASCII bytes has to survive the save and load unchanged.
-    s.excluded = {"/home/u/VMs", std::string("/home/u/\xff\xfe")};
-    s.maxFileSize = 12345;
-    s.scanArchives = false;
-    s.useClamd = true;
-    s.clamdSocket = "/tmp/c.sock";
-    s.historyDays = 7;
+    s = customSettings();
     // Saving creates the missing config folder with mode 0700 and writes the file with mode 0600.
     ASSERT_TRUE(saveScanSettings(s, &error, cfg)) << error;
     struct stat st {};
@@ -38,12 +62,24 @@
 
     ScanSettings back;
     ASSERT_TRUE(loadScanSettings(back, &error, cfg)) << error;
-    EXPECT_EQ(back.excluded, s.excluded);
-    EXPECT_EQ(back.maxFileSize, 12345u);
-    EXPECT_FALSE(back.scanArchives);
-    EXPECT_TRUE(back.useClamd);
-    EXPECT_EQ(back.clamdSocket, "/tmp/c.sock");
-    EXPECT_EQ(back.historyDays, 7);
+    expectSame(back, customSettings());
+}
+
+// Nothing of the first save is left after the second, and zero, which has a meaning of its own for
+// both numbers, comes back as zero.
+TEST(ScanSettings, SavingAgainReplacesEverything)
+{
+    kuvtest::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(saveScanSettings(customSettings(), &error, dir.path())) << error;
+    ScanSettings zeros;
+    zeros.maxFileSize = 0;
+    zeros.historyDays = 0;
+    ASSERT_TRUE(saveScanSettings(zeros, &error, dir.path())) << error;
+
+    ScanSettings back = customSettings();
+    ASSERT_TRUE(loadScanSettings(back, &error, dir.path())) << error;
+    expectSame(back, zeros);
 }
 
 // The invalid history_days makes the load fail with a reason naming it and stay at 90, while the
@@ -59,11 +95,11 @@
     EXPECT_EQ(s.historyDays, 90);
     EXPECT_FALSE(s.scanArchives);
 
-    // On unparsable JSON, s is reset to defaults: scanArchives was false from the previous load
-    // and is true again.
+    // On unparsable JSON, s is reset to defaults, whatever it held before.
+    s = customSettings();
     kuvtest::writeFile(dir.path() + "/scan.json", "{ not json");
     EXPECT_FALSE(loadScanSettings(s, &error, dir.path()));
-    EXPECT_TRUE(s.scanArchives);
+    expectSame(s, ScanSettings());
 }
 
 struct BadSetting {
@@ -80,17 +116,11 @@
 {
     kuvtest::TempDir dir;
     kuvtest::writeFile(dir.path() + "/scan.json", GetParam().json);
-    ScanSettings s;
+    ScanSettings s = customSettings(); // an old value must not pass for the default
     std::string error;
     EXPECT_FALSE(loadScanSettings(s, &error, dir.path()));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-    const ScanSettings defaults;
-    EXPECT_EQ(s.excluded, defaults.excluded);
-    EXPECT_EQ(s.maxFileSize, defaults.maxFileSize);
-    EXPECT_EQ(s.scanArchives, defaults.scanArchives);
-    EXPECT_EQ(s.useClamd, defaults.useClamd);
-    EXPECT_EQ(s.clamdSocket, defaults.clamdSocket);
-    EXPECT_EQ(s.historyDays, defaults.historyDays);
+    expectSame(s, ScanSettings());
 }
 
 // Each reason is a substring the error has to contain, such as the key's name in quotes.
